In the parameter panel, pressing the Tmin or Tmax line does not reliably start a usable drag. If hover tracking has not marked the line as hovered, the press reports the line, but the first move ends the drag and the value stays. If an earlier drag never got its release, a new press adds a second drag to it, so the wrong marker or line can move and one drag stays on after the button is released. A press should end any unfinished drag and start only the drag it reports, and a pressed line should follow the pointer regardless of hover state.

The contract I want is simple: when pressParameterPanel returns LineTmin or LineTmax, the moves that follow should edit that line. The present code misses this in two ways, and both come from state left over from before the press. One is a hover flag that was never set, the other is a drag flag that was never cleared.

The hover problem sits in the two mappings. tminFromPoint returns 0 unless hoverLineTmin is 1, and tmaxFromPoint does the same with hoverLineTmax. dragParameterPanel and releaseParameterPanel call these functions directly, so a drag silently depends on a flag that the press neither checks nor sets. A 0 never passes the feasibility check, so dragParameterPanel takes its infeasible branch and clears the drag flag. The comment at the top of the file even states this as a rule: hover tracking must run for a point before a press there can move a line.

The second problem is that pressParameterPanel only ever sets drag flags. If a release is lost, for example because the window loses the pointer mid-drag, the old flag survives and the next press sets another one beside it. dragParameterPanel and releaseParameterPanel test the markers first, then Tmin, then Tmax, so the older drag can win over the one just reported. The release then clears only the first flag it finds, and the other drag goes on with no button down.

The two problems also meet. trackPanelHover is meant to run only while no drag is on, so during a leftover drag the hover flags are not refreshed. A press on a line in that state probably finds its hover flag unset. Clearing the old drag alone would then give a press that starts the right drag and loses it on the first move, so I fix both together.

A concrete record shows the first case. Take rcGraph from (0, 0) to (1000, 500), aLow 0, aHigh 161, bLow 839, bHigh 1000, wImpulseSize 20, wImpulseQuantity 11, wMaxPulses 21, wTmin 50 and wTmax 181. The point (400, 50) lies on the Tmin line: the numerator is 50 * 1000 * 1000 and the denominator is (10 * 1000 - 400 * 20) * 500, which is 1000000, so the mapping gives 50.

Now press there with hoverLineTmin at 0 and move to (400, 60). Today tminFromPoint returns 0, tminFeasible rejects it, dragLineTmin goes back to 0 and wTmin stays 50. With the hover condition out of the way, the same arithmetic gives 60. That value is at least 20 and at most 181, the markers need 5 pulses, and the span allows 1000 / 60 + 1 = 17, so a count of 11 fits and wTmin becomes 60.

For the second case, use the same record with dragHandleHigh still 1 from an unfinished drag. Today the press on the Tmin line leaves both dragHandleHigh and dragLineTmin on, so the move to (400, 60) overwrites aHigh with the marker value of that height and leaves wTmin at 50. The release changes aHigh again and clears only dragHandleHigh. With the older drag ended at the press, the move sets wTmin to 60, aHigh keeps its value, and one release leaves no drag on.

For the hover part, I move the arithmetic of each mapping into a file-local helper, tminSlopeAt and tmaxSlopeAt, and let the drag and the release call those. tminFromPoint and tmaxFromPoint keep their hover test and delegate the rest. Their documented contract is a slope while the line is hovered and 0 otherwise, and the panel tests check that 0, so those functions must answer exactly as they do now.

I considered having the press set the hover flag instead. That would be shorter, but trackPanelHover reports only transitions, so a flag set by the press would swallow the entered change that the caller uses for the capture and the resize cursor. Accepting either the hover or the drag flag inside the public mappings does not work cleanly either: releaseParameterPanel clears the drag flag before it maps the point, and the documented condition of the mappings would change.

For leftover drags, I add a small endDrags helper and call it first in pressParameterPanel, before any hit test. It therefore applies whatever the press hits, including a button, a pulse count or empty space. I leave the release as it is, because it is documented to end the first drag that is on, and with every press starting clean there is at most one drag for it to end. endDrags clears only the four drag flags, so the value that the abandoned drag last stored remains and the hover flags still belong to trackPanelHover.

The limits of the mappings do not move. In the example, x = 500 is the column of the eleventh pulse, where the Tmin denominator is 0, so the helper returns 0 and the drag ends as before. The Tmax helper likewise gives 0 at or left of the graph's left edge. An infeasible point still ends a line drag and leaves the last value in place, since that rule concerns the pointer's position and not the hover state.

Two differences can be noticed from outside. A press and release on a line that was not marked as hovered now takes the slope at the release point if it is feasible, just as it already does on a hovered line; in the example, releasing at (400, 53) stores 53 where today wTmin stays 50. Also, a press that hits nothing while an old drag is on now ends that drag at once, so the following release returns false and asks for no redraw. Nothing has changed on the panel by then, so no redraw is needed.

The comment at the top of the file has to change too, because it says that hover tracking must come before a line can be moved. It should say instead that a press ends any drag still on, and that only the two public mappings depend on the hover flags. The comment inside tmaxFromPoint needs the same distinction, so that nobody later routes a drag back through the hover test.

A test should press each line with both line hover flags at 0, drag to a feasible point and check the exact value, then release and check that no drag flag is set. Another should turn on dragHandleHigh, press the Tmin line and check that only dragLineTmin is on and that aHigh does not move. The existing checks that the public mappings return 0 without hover should stay, since they guard the half of the behaviour I am keeping.

@@ -2,10 +2,11 @@
  * Turns mouse points on the parameter panel into edits of a ParamsHeader. Hit tests find the
  * button, pulse-count area, handle or line under a point, and two inverse mappings turn a point on
  * the Tmin or Tmax line into a candidate value that is kept only if the feasibility checks pass. A
- * press sets one drag flag, each drag and the release update the matching field and set
- * redrawOnly, and the release clears the flag. The line mappings read the hover flags that
- * trackPanelHover keeps, so hover tracking must run for a point before a press or drag there can
- * move a line. A typed Tmin goes through commitParameterPanel into Settings, and
+ * press ends any drag still on and sets at most one drag flag, each drag and the release update
+ * the matching field and set redrawOnly, and the release clears the flag. tminFromPoint and
+ * tmaxFromPoint answer only for a line that trackPanelHover marked as hovered, but a drag does
+ * not depend on the hover flags: a press on a line can move it even when hover tracking has not
+ * run for that point. A typed Tmin goes through commitParameterPanel into Settings, and
  * cancelParameterPanel leaves the edit without storing anything.
  */
 #include "panels/params_panel.h"
@@ -40,34 +41,9 @@
 }
 
 
-}  // namespace
-
-
-// ---------------------------------------------------------------------------------------------
-// Feasibility, mappings and hit tests.
-
-bool tminFeasible(const ParamsHeader& r, int32_t v) {
-    // A valid Tmin is positive, no shorter than one impulse and no larger than Tmax; a Tmax of
-    // zero or below rejects every value.
-    if (v <= 0 || v < r.wImpulseSize || v > r.wTmax || r.wTmax <= 0) return false;
-    const int64_t K = r.wImpulseQuantity;
-    // The pulse count K must reach from aHigh to bLow at spacing Tmax, yet fit in the span aLow to
-    // bHigh at spacing v: a span of 200 with v = 50 allows at most 200 / 50 + 1 = 5 pulses.
-    return neededPulses(r, r.wTmax) <= K && K <= (int64_t{r.bHigh} - r.aLow) / v + 1;
-}
-
-bool tmaxFeasible(const ParamsHeader& r, int32_t v) {
-    // Mirror of tminFeasible for Tmax: the value must lie above Tmin and at most at bLow, with the
-    // same bounds on K but the lower bound taken at the candidate v.
-    if (v <= r.wTmin || v > r.bLow || v <= 0 || r.wTmin <= 0) return false;
-    const int64_t K = r.wImpulseQuantity;
-    return neededPulses(r, v) <= K && K <= (int64_t{r.bHigh} - r.aLow) / r.wTmin + 1;
-}
-
-int32_t tmaxFromPoint(const ParamsHeader& r, int32_t x, int32_t y) {
-    // Only a line that trackPanelHover marked as hovered maps a point; otherwise 0 comes back,
-    // which tmaxFeasible rejects.
-    if (r.hoverLineTmax != 1) return 0;
+/// The spacing at which the drawn Tmax line passes through the point, whatever the hover flags
+/// say; 0 when the point gives none.
+int32_t tmaxSlopeAt(const ParamsHeader& r, int32_t x, int32_t y) {
     const Rect& g = r.rcGraph;
     const int64_t wg = int64_t{g.right} - g.left, hg = int64_t{g.bottom} - g.top;
     const int64_t span = int64_t{r.bHigh} - r.aLow;
@@ -82,8 +58,8 @@
     return clamp32(roundDiv(num, den));
 }
 
-int32_t tminFromPoint(const ParamsHeader& r, int32_t x, int32_t y) {
-    if (r.hoverLineTmin != 1) return 0;
+/// The same for the drawn Tmin line.
+int32_t tminSlopeAt(const ParamsHeader& r, int32_t x, int32_t y) {
     const Rect& g = r.rcGraph;
     const int64_t wg = int64_t{g.right} - g.left, hg = int64_t{g.bottom} - g.top;
     const int64_t span = int64_t{r.bHigh} - r.aLow;
@@ -97,6 +73,50 @@
     return clamp32(roundDiv(num, den));
 }
 
+/// Ends every drag; the values edited so far and the hover flags stay.
+void endDrags(ParamsHeader& r) {
+    r.dragHandleHigh = 0;
+    r.dragHandleLow = 0;
+    r.dragLineTmin = 0;
+    r.dragLineTmax = 0;
+}
+
+}  // namespace
+
+
+// ---------------------------------------------------------------------------------------------
+// Feasibility, mappings and hit tests.
+
+bool tminFeasible(const ParamsHeader& r, int32_t v) {
+    // A valid Tmin is positive, no shorter than one impulse and no larger than Tmax; a Tmax of
+    // zero or below rejects every value.
+    if (v <= 0 || v < r.wImpulseSize || v > r.wTmax || r.wTmax <= 0) return false;
+    const int64_t K = r.wImpulseQuantity;
+    // The pulse count K must reach from aHigh to bLow at spacing Tmax, yet fit in the span aLow to
+    // bHigh at spacing v: a span of 200 with v = 50 allows at most 200 / 50 + 1 = 5 pulses.
+    return neededPulses(r, r.wTmax) <= K && K <= (int64_t{r.bHigh} - r.aLow) / v + 1;
+}
+
+bool tmaxFeasible(const ParamsHeader& r, int32_t v) {
+    // Mirror of tminFeasible for Tmax: the value must lie above Tmin and at most at bLow, with the
+    // same bounds on K but the lower bound taken at the candidate v.
+    if (v <= r.wTmin || v > r.bLow || v <= 0 || r.wTmin <= 0) return false;
+    const int64_t K = r.wImpulseQuantity;
+    return neededPulses(r, v) <= K && K <= (int64_t{r.bHigh} - r.aLow) / r.wTmin + 1;
+}
+
+int32_t tmaxFromPoint(const ParamsHeader& r, int32_t x, int32_t y) {
+    // Only a line that trackPanelHover marked as hovered maps a point here; otherwise 0 comes
+    // back, which tmaxFeasible rejects. A drag uses tmaxSlopeAt, which has no such condition.
+    if (r.hoverLineTmax != 1) return 0;
+    return tmaxSlopeAt(r, x, y);
+}
+
+int32_t tminFromPoint(const ParamsHeader& r, int32_t x, int32_t y) {
+    if (r.hoverLineTmin != 1) return 0;
+    return tminSlopeAt(r, x, y);
+}
+
 bool onPanelLine(const std::array<int32_t, 5>& l, int32_t x, int32_t y) {
     // A line is stored as x0, y0, x1, y1 and a pixel tolerance.
     const int64_t x0 = l[0], y0 = l[1], x1 = l[2], y1 = l[3], tolerance = l[4];
@@ -129,6 +149,9 @@
 // Editing.
 
 PanelPress pressParameterPanel(ParamsHeader& r, int32_t x, int32_t y) {
+    // A drag whose release never arrived ends here, so that afterwards only the drag this press
+    // reports can be on.
+    endDrags(r);
     // Tests run in a fixed order, so where rectangles overlap the buttons win over pulse areas,
     // handles and lines, and the Tmin line wins over the Tmax line.
     if (contains(r.rcCancelButton, x, y)) return PanelPress::Cancel;
@@ -168,7 +191,8 @@
         else
             r.bLow = markerValueAtY(r, y);
     } else if (r.dragLineTmin) {
-        const int32_t v = tminFromPoint(r, x, y);
+        // The press chose the line, so the hover flags do not matter from here on.
+        const int32_t v = tminSlopeAt(r, x, y);
         // An infeasible point stops the line drag instead of clamping, so later drags and the
         // release leave that value alone.
         if (tminFeasible(r, v))
@@ -176,7 +200,7 @@
         else
             r.dragLineTmin = 0;
     } else if (r.dragLineTmax) {
-        const int32_t v = tmaxFromPoint(r, x, y);
+        const int32_t v = tmaxSlopeAt(r, x, y);
         if (tmaxFeasible(r, v))
             r.wTmax = v;
         else
@@ -219,11 +243,11 @@
         r.bLow = markerValueAtY(r, y);
     } else if (r.dragLineTmin) {
         r.dragLineTmin = 0;
-        const int32_t v = tminFromPoint(r, x, y);
+        const int32_t v = tminSlopeAt(r, x, y);
         if (tminFeasible(r, v)) r.wTmin = v;
     } else if (r.dragLineTmax) {
         r.dragLineTmax = 0;
-        const int32_t v = tmaxFromPoint(r, x, y);
+        const int32_t v = tmaxSlopeAt(r, x, y);
         if (tmaxFeasible(r, v)) r.wTmax = v;
     } else {
         return false;
